`document_to_html` returns how many characters had no text equivalent, but the tests for it compare only the HTML. A wrong count would pass every check here, although it is the only sign that "??" or a full-width space replaces something lost.

Have the table cases state the expected count as well, and check it for both the normal conversion and the unit-by-unit one. Cover stand-ins mixed with ordinary text that gives the same bytes, stand-ins at different offsets in long input with each available kernel level, and different read sizes. Existing checks must stay.

The converter has two results: the HTML it writes and the number it returns. The header describes that number as the external characters written as "??" plus the private codes written as full-width spaces. The tests here look at the first result only. `expect_bodies` passes each document to `html_body` and compares the string it gets back, so the returned number plays no part in the comparison.

That matters because the HTML alone cannot tell a loss from ordinary text. The document `20 20` and the private code `FF FF` both come out as `81 40`, but only the second has lost a character. Whatever uses the count, probably a message to the user after a conversion, relies on a number that these cases leave free to be anything.

Take the case `F0 05 41 42`. Today it expects the body `81 40 'AB'`, and it passes whether the converter returns 0, 1 or 7. With the count stated beside the body, the same case expects the same bytes and exactly 1. The plain pair of spaces keeps its two fields and is then held to 0, which guards against counting too much as well as too little.

I put the count into `Case` as a third member that defaults to 0. Most documents in the tables lose nothing, so their rows stay as they are and still gain a check. The alternative is a separate table of documents and counts, but that would repeat documents already written down, and a new row in one table could easily be missed in the other. The file already uses designated initializers, so a default member initializer in an aggregate is within its language version.

To get at the number I use `stream` from the test support header, which takes a converter and stores what it returns through its last argument. `html_body` returns only a string and cannot help. The modes have to be chosen explicitly: the reader is binary, because the existing row where `1A` bytes serve as operands of `EF AF` could not pass if the first `1A` ended the input, and the writer is text, as the converter's header asks.

The header also declares `document_to_html_unit_by_unit`, which produces the same HTML without the fast path. A count is easy to get wrong in just one of two paths, since the fast one may write a replacement from a table and skip the increment. The new helper `expect_html` therefore runs both converters against the same literal expectations. Comparing them only with each other would miss a mistake that they share. Each failure prints the converter's name, so it is clear which of the two is wrong.

`document_to_html` is overloaded in the tests: one version takes streams, the other takes a string and a `ReadPlan`. Storing it in a member of type `Converter` selects the stream version by its signature, so no cast is needed. The expected file is the body between `HTML_HEAD` and `HTML_CLOSING`, both of which already hold CR LF line ends. The existing `html_body` comparison stays in place next to the new check.

In the existing tables, the rows that need a 1 are the private codes `F0 05`, `FF FF` and `F0 00`, and the external characters `ED 9F`, `ED 20`, `EF FD` and `EC 7F`, which are written as `3F 3F`. `EC 3F` is written unchanged, so it keeps the default of 0. I follow the header's definition here and do not count anything merely because its output looks unusual.

A few further documents target places where a count can drift while the bytes stay right. `20 20 F0 05` gives `81 40 81 40` with a count of 1, and two literal question marks followed by `ED 9F` give four `3F` bytes, also with a count of 1. An implementation that counted by inspecting its output would report 2 for each. A stand-in after the end-of-text byte must not count, nor must a lone `ED` at the end of the input, nor the operands of the `F0 04` sequence even when they look like an external character. An external character interrupted by a control sequence counts once.

The kernels work on windows of 64 bytes, and the table documents are only a few bytes long, so those rows probably say little about the vector code. I therefore place `ED 9F 'b' FF FF` after 0 to 127 ordinary letters and before 128 more, which moves it through every offset of two windows, including positions where a pair straddles a boundary. The expected count is 2 each time. A second document repeats the same five bytes 100 times and expects 200, so that many stand-ins fall in a single window.

That test runs inside `for_each_level`, which skips the levels that the build or the processor lacks and restores the best one afterwards. The level name and the number of leading letters go into traces, because a bare mismatch among this many conversions would be hard to place. I include `simd_levels.h` directly because `level_name` is declared there.

The read-size test needs the count too, since a pair split between two reads is another place to count twice or not at all. Its document has no stand-in today, so I add `ED 9F F0 05` after `EC C7` and expect 2 for each read size, with and without threads. The HTML comparison remains, and `expected` is still computed from the same document, so it follows the longer input without further change.

One detail concerns how the expectations are spelled. Two question marks followed by a quote or an angle bracket form a trigraph, and compilers may warn about that even where trigraphs no longer exist. I write them as `3F 3F`, as the neighbouring rows do. The converter itself does not change: these checks only hold it to what its header already promises.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "simd_levels.h"
 #include "test_support.h"
 
 namespace wpconv {
@@ -10,12 +14,40 @@
 struct Case {
   const char* document;  // in the notation of bytes()
   const char* body;      // HTML between the head and the closing lines, same notation
+  std::uint64_t stand_ins = 0;  // the count returned: characters with no text equivalent
 };
+
+// The whole HTML file around a body.
+std::string whole_html(const std::string& body) {
+  return std::string(HTML_HEAD).append(body).append(HTML_CLOSING);
+}
+
+// Holds the converter, with its fast path and without, to the HTML and the count of stand-ins.
+void expect_html(const std::string& document, const std::string& html, std::uint64_t stand_ins,
+                 ReadPlan plan = {}) {
+  const struct {
+    const char* name;
+    Converter convert;
+  } ways[] = {
+      {"document_to_html", document_to_html},
+      {"document_to_html_unit_by_unit", document_to_html_unit_by_unit},
+  };
+  for (const auto& way : ways) {
+    std::uint64_t count = 0;
+    EXPECT_EQ(stream(way.convert, document, plan, ByteReader::Mode::binary,
+                     ByteWriter::Mode::text, &count),
+              html)
+        << way.name;
+    EXPECT_EQ(count, stand_ins) << way.name;
+  }
+}
 
 void expect_bodies(const Case* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     EXPECT_EQ(html_body(bytes(cases[i].document)), bytes(cases[i].body))
         << "document: " << cases[i].document;
+    SCOPED_TRACE(cases[i].document);
+    expect_html(bytes(cases[i].document), whole_html(bytes(cases[i].body)), cases[i].stand_ins);
   }
 }
 
@@ -67,9 +99,9 @@
       {"EF AF 01 02 03 'a'", "'a'"},
       {"EF AF 1A 1A 1A 'a'", "'a'"},  // operands are taken whatever their value
       {"F0 04 12 34", ""},
-      {"F0 05 41 42", "81 40 'AB'"},
-      {"FF FF", "81 40"},
-      {"F0 00", "81 40"},  // the first private code
+      {"F0 05 41 42", "81 40 'AB'", 1},
+      {"FF FF", "81 40", 1},
+      {"F0 00", "81 40", 1},  // the first private code
       {"00 01 09 0D 0A 1F 'a'", "'a'"},
       {"'<&>' 7F A0 DF", "'<&>' 7F A0 DF"},  // nothing is escaped
       {"82 A0 1A 'x'", "82 A0"},
@@ -118,25 +150,66 @@
 TEST(DocToHtml, ExternalCharacters) {
   const Case cases[] = {
       {"EC 5B", "'mm'"},  {"EC C7", "87 40"}, {"EF A1", "81 9A"},
-      {"ED 9F", "3F 3F"}, {"EC 3F", "EC 3F"},  // below the table: written unchanged
+      {"ED 9F", "3F 3F", 1},
+      {"EC 3F", "EC 3F"},                      // below the table: written unchanged
       {"EC 40", "81 62"},                      // the table's first entry
       {"EC FC", "'31'"},                       // a row's last entry
       {"ED 40", "'a)'"},  {"EE FC", "84 B4"}, {"EF FC", "81 40"},  // the table's last entry
       {"EF DF", "81 48"}, {"EC E9", "' 1'"},  // entries are always two bytes, a space included
-      {"ED 20", "3F 3F"},                     // no entry for trail bytes outside 40-FC
-      {"EF FD", "3F 3F"}, {"EC 7F", "3F 3F"},
-  };
-  expect_bodies(cases, std::size(cases));
+      {"ED 20", "3F 3F", 1},                  // no entry for trail bytes outside 40-FC
+      {"EF FD", "3F 3F", 1}, {"EC 7F", "3F 3F", 1},
+  };
+  expect_bodies(cases, std::size(cases));
+}
+
+TEST(DocToHtml, StandInsAreCounted) {
+  const Case cases[] = {
+      {"F0 05 FF FF 'a' F0 00", "81 40 81 40 'a' 81 40", 3},
+      {"ED 9F 'a' F0 05", "3F 3F 'a' 81 40", 2},  // both kinds go into one count
+      {"20 20 F0 05", "81 40 81 40", 1},          // two spaces give the same bytes, but are text
+      {"3F 3F ED 9F", "3F 3F 3F 3F", 1},          // and so are question marks
+      {"EF C0 37 ED 9F EF C0 3B", "'<SUP>' 3F 3F '</SUP>'", 1},
+      {"EF F0 04 00 00 FD", "3F 3F", 1},  // an interrupted external character
+      {"F0 05 1A FF FF", "81 40", 1},     // nothing counts after the end of the text
+      {"F0 04 ED 9F", ""},                // nor do operands
+      {"'a' ED", "'a'"},                  // nor a lone lead byte
+  };
+  expect_bodies(cases, std::size(cases));
+}
+
+TEST(DocToHtml, StandInsAtEveryPlaceInAWindow) {
+  const std::string document = bytes("ED 9F 'b' FF FF");
+  const std::string body = bytes("3F 3F 'b' 81 40");
+  const std::string after(128, 'c');
+  std::string many;
+  std::string many_written;
+  for (int i = 0; i < 100; ++i) {
+    many += document;
+    many_written += body;
+  }
+  for_each_level([&](simd::Level level) {
+    SCOPED_TRACE(simd::level_name(level));
+    // The kernels take windows of 64 bytes: the stand-ins move through two of them.
+    for (std::size_t before = 0; before < 128; ++before) {
+      SCOPED_TRACE(before);
+      const std::string text(before, 'a');
+      expect_html(text + document + after, whole_html(text + body + after), 2);
+    }
+    expect_html(many, whole_html(many_written), 200);
+  });
 }
 
 TEST(DocToHtml, SameBytesWhateverTheReadSize) {
   std::string document =
-      bytes("'ab' 20 20 82 F0 04 00 00 A0 EF C0 37 '2' EF C0 3B 20 'c' EF A0 EC C7 82 F0 1A 'x'");
+      bytes("'ab' 20 20 82 F0 04 00 00 A0 EF C0 37 '2' EF C0 3B 20 'c' EF A0 EC C7 ED 9F F0 05 "
+            "82 F0 1A 'x'");
   std::string expected = document_to_html(document);
   for (std::size_t piece = 1; piece <= document.size(); ++piece) {
     for (bool threads : {false, true}) {
       EXPECT_EQ(document_to_html(document, {.piece = piece, .threads = threads}), expected)
           << "read size " << piece << ", threads " << threads;
+      SCOPED_TRACE(::testing::Message() << "read size " << piece << ", threads " << threads);
+      expect_html(document, expected, 2, {.piece = piece, .threads = threads});
     }
   }
 }
